When torvane fails during the many-lines benchmark, the result only shows an exit code and "NOT kept", because whatever torvane wrote to standard error is thrown away. After a run with a nonzero exit code, show the end of that error output, and say why if torvane could not be started at all. Successful runs should print just what they print today.

The child process reopens both stdout and stderr on `/dev/null` before it calls `execl`. If torvane rejects its configuration and explains why on stderr, the explanation is lost, and the result line shows only the number in `f.exitCode`. A failed `execl` is just as silent: the child calls `_exit(127)` without reporting `errno`. Someone who sees "NOT kept" then has to rebuild the inputs by hand to find the cause.

I want stderr to go to a file in the scratch directory. The child has already changed to that directory, so the plain name `stderr.txt` is enough, and `remove_all(dir)` cleans it up with the inputs. Letting the child inherit the benchmark's stderr would be simpler, but messages from successful runs would then mix with the results. A pipe would have to be drained while the child runs, which complicates a parent that otherwise just waits. The cost of the file is that heavy error output is now really written within the timed interval, which I expect to be negligible for a healthy run. Stdout still goes to `/dev/null`.

The output needs a bound, since a configuration with a million channel lines could probably produce a message for each of them. I print at most the last 2,000 bytes, because the message that explains the exit normally comes last, and I state how many earlier bytes are left out. With 5,000 bytes of errors, the present code shows none of them; the new code prints "[first 3000 bytes left out]" and then the final 2,000 bytes. If `bin/torvane` does not exist, today's result line shows exit 127 and nothing follows it. Now it is followed by "cannot start torvane: No such file or directory". The child has to flush stderr after `perror`, as `_exit` does not flush stdio buffers.

Several runs share one directory, so an old error file must not be mistaken for the current one. Opening it with mode "w" truncates it, and I reopen stderr before stdout so that a failure on stdout does not leave the previous run's text in place. That failure still gives exit 126 without an explanation, as does a failed `chdir`; both concern the benchmark's own setup rather than torvane. A missing or empty file prints nothing, which also suits a child killed by a signal before it wrote anything. The parent flushes stdout before copying the errors, so that the result line comes first even when both streams go to the same pipe.

The condition is `f.exitCode != 0`, not `!ok`: a run that exits cleanly but exceeds its time or memory limit is already explained by its figures. The verdict and the format of the result line stay as they are. A check should cover a missing torvane, a stand-in that writes more than 2,000 bytes and exits with 1, and one that writes to stderr but exits with 0, where no error text may appear.

@@ -69,9 +69,13 @@
         if (chdir(dir.c_str()) != 0) _exit(126);
         setenv("PC98_SCRIPT", "quit.scr", 1);
         setenv("PC98_PRINTER", "none", 1);
-        if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
+        // Errors go to a file beside the inputs. It is opened first, so that it never holds the
+        // text of an earlier run when stdout fails.
+        if (std::freopen("stderr.txt", "w", stderr) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr)
             _exit(126);
         execl(torvane.c_str(), "torvane", "MANY.CFG", static_cast<char*>(nullptr));
+        std::perror("cannot start torvane");
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
@@ -82,6 +86,25 @@
     f.peakKb = usage.ru_maxrss;
     f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return f;
+}
+
+// Copies the end of a failed run's error output to this program's own. The length is bounded, as
+// a configuration can bring a message for each of its lines; the reason for the exit comes last.
+void printErrors(const std::string& path) {
+    constexpr long most = 2000;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    const long from = size > most ? size - most : 0;
+    std::fseek(f, from, SEEK_SET);
+    std::string bytes(most, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    if (bytes.empty()) return;
+    if (from > 0) std::fprintf(stderr, "[first %ld bytes left out]\n", from);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    if (bytes.back() != '\n') std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -113,6 +136,11 @@
         std::printf("%8ld channel lines: %7.2f s, peak %7.1f MB, exit %d (limit %ld MB%s): %s\n", lines, f.seconds,
                     static_cast<double>(f.peakKb) / 1024, f.exitCode, limitMb, lines <= 65535 ? ", 5 s" : "",
                     ok ? "kept" : "NOT kept");
+        if (f.exitCode != 0) {
+            // The result line goes out first, even when standard output is a pipe.
+            std::fflush(stdout);
+            printErrors(dir + "/stderr.txt");
+        }
     }
     std::filesystem::remove_all(dir);
     return kept ? 0 : 1;
